On the campaign map, one click by the player should get one answer, and today it does not. Clicking the second or third region on offer plays the scold sound before the confirmation, and a click on none of them scolds once per region. Letting go of the left button also counts as a click, so a button held since before the choice began can pick a region on release. A valid choice should play just its confirmation, a miss should scold once, and a release should neither choose nor scold.

The weakness is in the polling loop of Campaign_Map_Choice. It takes a key word, decides whether it is a left click, reads a pixel under the cursor, and walks the offered regions looking for a colour that matches. Two separate mistakes in that sequence make a single click produce too many answers, and one of them can even make a choice the player did not intend.

The first mistake is where the scold is played. The call Map_Play(run, MAP_SCOLD1, 90) is the last statement in the body of the for loop over the regions, so it runs after every comparison that fails. It should run only when all comparisons have failed. The loop therefore treats "not this region" as if it meant "no region at all".

Take a direction that offers three regions painted 129, 130 and 131. If the player clicks pixel 131, the present code compares it with 129 and scolds, compares it with 130 and scolds again, and only then matches at index 2 and plays MAP_WORLD2. The choice is recorded correctly, but a valid click has been scolded twice. With the new lines the search returns 2 without any sound, MAP_WORLD2 is the only sample requested, and run.Choice and run.Mask get 2 and 131 as before.

The second mistake is the test on the key word. It checks that the low byte is 1 and that KEY_VK_BIT is set, but it never looks at KEY_RELEASE_BIT. The keyboard queue defines that bit for releases, and a button release probably arrives as a word with the same code and the same KEY_VK_BIT. Such a word passes the test exactly as the press does. For a miss on colour 0 in the same three-region example, the press then requests three scolds and the release three more, six in total. Under the new lines the press requests one and the release is skipped.

Accepting releases also affects the choice itself. Keyboard::Clear runs just before the loop so that clicks from the earlier stages cannot choose a region, but it can only drop words that are already queued. If the player is holding the button at that moment, the release arrives afterwards and is judged as a new click at the current cursor position. Pressing on empty sea and dragging onto a region before letting go has the same effect. Accepting only presses closes both cases, and it makes the existing Clear achieve what its purpose requires.

I put the word test into a small helper, Is_Left_Press, and the search into another, Region_At, which returns the index or -1. I could instead keep the for loop and add a flag, or compare i with count after it, but then the success path stays nested inside the search and the mistake is easy to repeat. With a function that only answers which region was hit, the loop has one place for a miss and one for a hit. Both helpers fit in the unnamed namespace that already holds Mask_Matches, so nothing outside has to declare them.

Keyboard::Get_Press exists and its name suggests that it skips releases, but I do not want to rely on that without checking how it waits. The loop must keep turning one tick at a time so that Cycle_Map_Palette goes on animating the colours, and a call that blocks until a press would stop them. Testing the bit on the word that Keyboard::Get returns keeps the polling as it is. I also write platform::VK_LBUTTON in place of the bare 1, since the helper is the natural place to name the button.

Several behaviours have to survive. Mask_Matches still decides each comparison, so when 160 is the colour sought, pixels 128 and 129 are still accepted. When the mask did not load, pixel is the first region's own colour, so Region_At answers 0 and any left press takes the first region. A press that carries KEY_DOUBLE_BIT still counts, because the helper does not test that bit and a quick second click is a press in its own right. The regions are still tried in table order, so the first match wins.

The local count is no longer needed once Region_At reads entry.Count itself. The comments also have to follow the code: the one above Campaign_Map_Choice should say what a miss does, the summary at the top of the file should mention presses, and the remark that the loop matches at index 0 should refer to the search.

A test that drives Campaign_Map_Choice directly should pin down three things. A release word posted alone over an offered region must leave the loop waiting, and a later press there must then choose it. A press on the last of several regions must record that region's index and colour. If the test can observe the samples, a miss should request MAP_SCOLD1 once and a hit should not request it at all.

@@ -2,7 +2,8 @@
  * Runs the map screen on which the player clicks the region of the next campaign mission.
  * Campaign_Map_Screen checks the scenario globals, turns them into a row and direction of
  * CampaignMapTable, and passes one CampaignMapRun through the stages in a fixed order.
- * Campaign_Map_Choice matches the clicked pixel against that row's colours and writes the next
+ * Campaign_Map_Choice takes each press of the left button, matches the pixel under the cursor
+ * against that row's colours, scolds a miss once, and for a hit writes the next
  * ScenarioDirection and ScenarioVariant. Dissolve_Copy and Cycle_Map_Palette supply the picture
  * transition and the colour animation.
  */
@@ -178,6 +179,14 @@
 
 namespace {
 
+// Whether a key word is the left button going down. Its release is a word of its own with
+// KEY_RELEASE_BIT set; counting that too would judge every click twice, and would let a button
+// held since an earlier stage choose a region when it is let go.
+bool Is_Left_Press(KeyCode key)
+{
+    return (key & 0xFF) == platform::VK_LBUTTON && (key & KEY_VK_BIT) && !(key & KEY_RELEASE_BIT);
+}
+
 // The exception applies only when 160 is the colour sought, so regions whose own colour is 128 or
 // 129 still match just themselves.
 bool Mask_Matches(int32_t colour, int32_t pixel)
@@ -187,15 +196,25 @@
     return pixel == colour;
 }
 
+// The index of the region offered from direction dir that the mask pixel belongs to, or -1 when
+// it belongs to none of them.
+int Region_At(const CampaignMapEntry& entry, int dir, int32_t pixel)
+{
+    for (int i = 0; i < entry.Count[dir]; ++i) {
+        if (Mask_Matches(entry.Colour[dir][i], pixel)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Waits until a left click lands on one of the row's regions, then records the choice in run and
-// in the scenario globals. There is no other way out of the loop. The caller must already have
-// checked Row and Dir, as both index the table unchecked here.
+// Waits until the left button is pressed on one of the row's regions, then records the choice in
+// run and in the scenario globals. A press anywhere else plays the scold once and the wait goes
+// on; there is no other way out of the loop. The caller must already have checked Row and Dir, as
+// both index the table unchecked here.
 void Campaign_Map_Choice(CampaignMapRun& run)
 {
     const CampaignMapEntry& entry = CampaignMapTable[run.Row];
-    const int count = entry.Count[run.Dir];
     // Without a mask any left click takes the first region.
     bool mask = false;
     if (run.Picture) {
@@ -217,25 +236,25 @@
         // One tick per pass keeps the colours moving and paces the polling.
         Cycle_Map_Palette(1, run.RegionPalette);
         if (!Keyboard::Check()) continue;
-        const KeyCode key = Keyboard::Get();
-        if ((key & 0xFF) != 1 || !(key & KEY_VK_BIT)) continue;
+        if (!Is_Left_Press(Keyboard::Get())) continue;
         int mx = 0, my = 0;
         platform::Get_Cursor_Position(&mx, &my);
         // The cursor moves over twice the mask's 320 by 200 resolution: a click at (431, 200)
-        // reads pixel (215, 100). Without a mask the first region's own colour is used, so the
-        // loop matches at index 0.
+        // reads pixel (215, 100). Without a mask the first region's own colour is used, so
+        // Region_At answers 0.
         const int32_t pixel = mask ? run.Picture->Get_Pixel(mx / 2, my / 2) : entry.Colour[run.Dir][0];
-        for (int i = 0; i < count; ++i) {
-            if (Mask_Matches(entry.Colour[run.Dir][i], pixel)) {
-                Map_Play(run, MAP_WORLD2, 90);
-                run.Choice = i;
-                run.Mask = entry.Colour[run.Dir][i];
-                ScenarioDirection = entry.NextDirection[run.Dir][i];
-                ScenarioVariant = entry.NextVariant[run.Dir][i];
-                return;
-            }
+        const int choice = Region_At(entry, run.Dir, pixel);
+        if (choice < 0) {
+            // Every offered region has been tried by now, so a miss is scolded once.
             Map_Play(run, MAP_SCOLD1, 90);
+            continue;
         }
+        Map_Play(run, MAP_WORLD2, 90);
+        run.Choice = choice;
+        run.Mask = entry.Colour[run.Dir][choice];
+        ScenarioDirection = entry.NextDirection[run.Dir][choice];
+        ScenarioVariant = entry.NextVariant[run.Dir][choice];
+        return;
     }
 }
 
